The preview tests page a 12-page statement forward with the buttons but never back, and they never press PgDn on the last page. Cover the way back to page 1 and PgDn at the end of the statement, so that a paging mistake there does not go unnoticed.

The statement test ends on the last page: it checks that `Command2` is still enabled and that `aktualna_strana` is 12, and then it stops. A preview whose `Command11` moved the wrong distance, or whose forward buttons stayed off after leaving the last page, would pass it. In the keyboard test the statement's block ends with thirty presses of Tab, so PgDn is not tried where no page follows.

I continue from page 12 in the same test rather than write a new one, because the window already stands where the way back starts. `Command11` should give "7/12" and then "2/12", and `Command3` should then give "1/12". Under the present lines the last state checked is 12; with the new ones the test goes on to a state of 1. On page 7 both forward buttons have to be enabled again, since one page and five pages ahead both exist. On page 1 both back buttons have to be off. I do not check `Command11` on page 2, because a step of five from there could either be refused or stop at page 1, and the tooltip "Posun o 5 strán vzad" does not settle which.

For the keyboard I start after the Tab loop, so that the loop still runs on the same page as today. Tab may leave the focus on any control, so I first put it on `Command6`, because `stlac` sends its key to the focused widget. Two clicks of `Command12` should bring the statement from page 1 to "11/12". PgDn then gives "12/12", a second PgDn leaves "12/12", and PgUp returns to "11/12". That last key shows that the page number did not quietly run past the end while the text stood still.

The window's header says that PgUp and PgDn page, and the keys probably go through the same paging step as the buttons. The expected values therefore follow from the steps of one and five and the page count of 12. The checks that exist today keep their place and their values.

@@ -218,6 +218,20 @@
     EXPECT_TRUE(f.Command2->isEnabled());
     // The shown page is kept in the preview's state.
     EXPECT_EQ(f.nahlad().stav.aktualna_strana, 12);
+    // Command11 moves back five pages: from 12 to 7, where both forward buttons are on again, and
+    // then from 7 to 2.
+    f.Command11->click();
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("7/12"));
+    EXPECT_TRUE(f.Command4->isEnabled());
+    EXPECT_TRUE(f.Command12->isEnabled());
+    f.Command11->click();
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("2/12"));
+    // Command3 moves back to the first page, where both back buttons are off.
+    f.Command3->click();
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("1/12"));
+    EXPECT_FALSE(f.Command3->isEnabled());
+    EXPECT_FALSE(f.Command11->isEnabled());
+    EXPECT_EQ(f.nahlad().stav.aktualna_strana, 1);
 }
 
 TEST(Form32, PageSelectionFrameAndPageBox) {
@@ -478,6 +492,15 @@
             stlac(Qt::Key_Tab);
             ASSERT_NE(QApplication::focusWidget(), f.Text1) << i;
         }
+        // PgDn on the last page stays there, and PgUp leaves it again.
+        f.Command6->setFocus();
+        for (int i = 0; i < 2; ++i) f.Command12->click();
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("11/12"));
+        for (const auto& [klaves, text] : {std::pair{Qt::Key_PageDown, "12/12"}, std::pair{Qt::Key_PageDown, "12/12"},
+                                           std::pair{Qt::Key_PageUp, "11/12"}}) {
+            stlac(klaves);
+            EXPECT_EQ(f.Text1->text(), QString::fromLatin1(text));
+        }
     }
     {
         // Both bars start at 0, so each step below starts from a known place.
